The tests guard what the tray menu shows and what gets started, but much of the path from a click to a started program is unchecked. Outside the first menu item, one position is asked. The paths of the target and of the Starter, the quoted Run entry, the replacement of %systemroot% in a command, the splitting of an icon text and the doubling of "&" on its own have no checks of their own. Please cover these, including the main menu's separators and submenu heads, and a quoted command without "%1". A slip there starts the wrong thing or nothing.

These tests exist for rules where a slip changes what the tray menu shows or what gets started. Between a click and a running program there are several such rules: which command a position means, which path is built, how a registered command is expanded and reduced to its program, and how an icon text is taken apart. Several of them have no check of their own, so a mistake there goes unnoticed until someone clicks the item.

The clearest gap is in the click test. Its last check asks for item 1 of array 2 under a Close caption and expects MenuCommand::LaunchFastRead. That is a good check, because it shows that the caption plays no part there, but it covers a single position. The homepage, auto-start, close and remove items, the other two special modes and the Start Station slots depend on the same function and are not asked.

Take position 8 of the main menu, which is M1_AutoStart. Under the present checks, MenuCommand_FromClick(1, 8, ...) could return MenuCommand::RemoveStarter and nothing would fail, although the user who wants to switch auto-start would remove the program instead. With the new loop, i equal to 8 is looked up in the table, the expected command is MenuCommand::ToggleAutoStart, and the wrong answer fails with 8 in the message.

I want the main menu checked as a whole range and not only at the positions that carry a command. The loop therefore runs from M1_Target + 1 to M1_RemoveStarter, which is 2 to 11, and looks each position up in a std::map. A position that is absent from the map is expected to give MenuCommand::None. That covers 2, 5, 7 and 9, and also the submenu heads 3 and 4. This lookup is the one reason for including the map header.

Each of these clicks carries the caption "Close anything". The first item decides by the start of its caption, so this text would mean CloseTarget there. An item elsewhere that consults the caption by mistake then gives itself away. An empty caption would be a weaker choice, because such an item could still return the right command by falling through.

I use the named positions from the header and not bare numbers. The menu is probably built from the same constants, so what matters is that the meaning of a click agrees with them. A deliberate renumbering then needs no second table of numbers in the tests. Positions past the end of an array stay out, since the header does not say what they mean.

The path rules come next. TargetProgram_PathIn must put exactly one backslash between the directory and the program name. For "C:\Tools" and "C:\Tools\" the part up to and including the last backslash has to be "C:\Tools\" in both cases, and for "D:\" it stays "D:\". A doubled separator would leave "C:\Tools\\" as that part, and a missing one would leave "C:\". I compare this prefix and then pass the whole path to TargetProgram_IsImage. That ties two rules together: the program that gets launched must be one whose windows are later recognised as the target's.

StarterExePath_Build has two optional pieces, the backslash and the extension. The cases combine a directory with and without the trailing backslash with a bare name, and they add a name that already ends in ".EXE". That name must come back as "Starter.EXE", without a second extension and without a change of case. The name "Starter.v2" matters too, because a rule that merely looks for a dot would leave it without ".exe". The expected result is "C:\Tools\Starter.v2.exe".

StarterRunEntry_Data is small, but its quotes are what keep a path with a space in one piece when it is read as a command line. One check with a path under "Program Files" pins both quotes. A path without a space would show the same quotes, but it would not show the reader why they are there.

For registered commands, the table in ProgramOfARegisteredCommand has a quoted command with options and "%1", and an unquoted one without "%1". A quoted path with nothing behind it is missing, and I add it next to them. Command_ExpandSystemRoot needs its own test: the variable is found in any letter case, may stand after an opening quote, and is replaced only where it occurs first. A command without the variable must come back as it is.

As an example, "%SYSTEMROOT%\a.exe %systemroot%\b.txt" with "C:\Windows" has to become "C:\Windows\a.exe %systemroot%\b.txt". Today neither a replacement of both occurrences nor a search that respects case would fail a check. The new case catches both mistakes. I also run one quoted command through the expansion and then through FileType_ExtractProgram, since a registered command can need both. The expected program is "C:\Windows\system32\notepad.exe".

The icon text and the menu caption concern what is shown. FileType_SplitIcon gets an index of 3 and a negative one, -16, because a parser that only accepts digits would lose the second. The index variable starts at 99, so one that is never written shows up. Without a comma I check only the false result, because the header makes no promise about the two outputs then. MenuCaption_FromText gets names with "&" at both ends and with two in a row, where replacing only the first would pass a simpler test.

All expectations follow from the header's comments and from the checks already present, so the program itself does not change. I leave out inputs whose result would be a guess, such as an empty directory or an icon text with several commas. I keep the new tests beside the related ones and in the same table form, with the input streamed into the failure message, so that a failing case names itself. Nothing existing is loosened: the present checks remain as they are, and the new ones stand next to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 namespace {
@@ -16,6 +17,21 @@
     const std::pair<const char*, std::int16_t> icons[] = {
         {"0.5", 0}, {"1.5", 2}, {"0000001234", 12}, {"-32768", -32767}, {"9E999999", 32767}, {"-9E99999", -32767}};
     for (auto [text, n] : icons) EXPECT_EQ(StartStation_IconIndexFromText(text), n) << text;
+}
+
+// Without a comma only the answer is checked, not what the two outputs then hold.
+TEST(StartStationIcons, SplitAtTheCommaIntoFileAndIndex) {
+    const struct { const char* icon; const char* file; std::int16_t index; } icons[] = {
+        {"C:\\Tools\\Player.exe,3", "C:\\Tools\\Player.exe", 3},
+        {"C:\\Windows\\system32\\shell32.dll,-16", "C:\\Windows\\system32\\shell32.dll", -16}};
+    std::string file;
+    std::int16_t index = 99;  // no case expects 99, so an index that is never written shows
+    for (const auto& c : icons) {
+        EXPECT_TRUE(FileType_SplitIcon(c.icon, file, index)) << c.icon;
+        EXPECT_EQ(file, c.file) << c.icon;
+        EXPECT_EQ(index, c.index) << c.icon;
+    }
+    EXPECT_FALSE(FileType_SplitIcon("C:\\Tools\\Player.ico", file, index));
 }
 
 TEST(StartStationMenu, CaptionsShortenLongNamesKeepDriveRootsAndMarkUndefinedSlots) {
@@ -49,6 +65,13 @@
     }
 }
 
+// Each "&" is doubled, also at either end of the name and next to another one.
+TEST(MenuCaptions, ShowEachAmpersandOfAStoredName) {
+    const std::pair<const char*, const char*> names[] = {
+        {"Tool Name", "Tool Name"}, {"&Start&", "&&Start&&"}, {"A&&B & C", "A&&&&B && C"}};
+    for (auto [name, caption] : names) EXPECT_EQ(MenuCaption_FromText(name), caption) << name;
+}
+
 // Only the caption's start decides, in any letter case, so "CLOSE anything" still closes. "la" and
 // a caption starting with "&" match nothing.
 TEST(MenuClick, FirstItemActsOnItsCaptionPrefixOnly) {
@@ -62,6 +85,28 @@
     EXPECT_EQ(MenuCommand_FromClick(2, 1, "Close Vembrol (Running)"), MenuCommand::LaunchFastRead);
 }
 
+// Each click comes with a caption that closes the target at the first item, so an item that
+// wrongly reads it gives itself away. Main menu positions absent from the table are separators and
+// submenu heads.
+TEST(MenuClick, OtherItemsActByPositionAloneAndTheGapsDoNothing) {
+    const std::string caption = "Close anything";
+    const std::map<std::int16_t, MenuCommand> mainItems = {
+        {M1_Homepage, MenuCommand::VisitHomepage}, {M1_AutoStart, MenuCommand::ToggleAutoStart},
+        {M1_CloseStarter, MenuCommand::CloseStarter}, {M1_RemoveStarter, MenuCommand::RemoveStarter}};
+    for (std::int16_t i = M1_Target + 1; i <= M1_RemoveStarter; ++i) {
+        const auto found = mainItems.find(i);
+        const MenuCommand command = found == mainItems.end() ? MenuCommand::None : found->second;
+        EXPECT_EQ(MenuCommand_FromClick(MenuArray_Main, i, caption), command) << i;
+    }
+    const std::pair<std::int16_t, MenuCommand> specialModes[] = {
+        {M2_FastRead, MenuCommand::LaunchFastRead}, {M2_FastSort, MenuCommand::LaunchFastSort},
+        {M2_ExtendedHelp, MenuCommand::LaunchExtendedHelp}};
+    for (auto [i, command] : specialModes)
+        EXPECT_EQ(MenuCommand_FromClick(MenuArray_SpecialModes, i, caption), command) << i;
+    for (std::int16_t slot = 1; slot <= M3_Count; ++slot)
+        EXPECT_EQ(MenuCommand_FromClick(MenuArray_StartStation, slot, caption), MenuCommand::StartStationItem) << slot;
+}
+
 // Only the name after the last backslash counts, compared without case. A folder named
 // Vembrol.exe, a longer extension or an empty path do not count.
 TEST(TargetWindows, CountOnlyForAProgramFileNamedVembrolExeInAnyFolderAndCase) {
@@ -72,14 +117,49 @@
     for (auto [image, counts] : images) EXPECT_EQ(TargetProgram_IsImage(image), counts) << image;
 }
 
+// The program that gets launched must also be one whose windows count as the target's.
+TEST(StartPaths, TargetLiesDirectlyInTheGivenDirectory) {
+    const std::pair<const char*, const char*> directories[] = {
+        {"C:\\Tools", "C:\\Tools\\"}, {"C:\\Tools\\", "C:\\Tools\\"}, {"D:\\", "D:\\"}};
+    for (auto [directory, prefix] : directories) {
+        const std::string path = TargetProgram_PathIn(directory);
+        EXPECT_EQ(path.substr(0, path.rfind('\\') + 1), prefix) << directory;
+        EXPECT_TRUE(TargetProgram_IsImage(path)) << path;
+    }
+}
+
+// ".v2" is no program extension, so ".exe" still follows it.
+TEST(StartPaths, StarterGetsOneBackslashOneExtensionAndQuotesInTheRunEntry) {
+    const struct { const char* directory; const char* name; const char* path; } cases[] = {
+        {"C:\\Tools", "Starter", "C:\\Tools\\Starter.exe"},
+        {"C:\\Tools\\", "Starter", "C:\\Tools\\Starter.exe"},
+        {"C:\\Tools", "Starter.EXE", "C:\\Tools\\Starter.EXE"},
+        {"C:\\Tools", "Starter.v2", "C:\\Tools\\Starter.v2.exe"}};
+    for (const auto& c : cases) EXPECT_EQ(StarterExePath_Build(c.directory, c.name), c.path) << c.name;
+    EXPECT_EQ(StarterRunEntry_Data(R"(C:\Program Files\Starter.exe)"), R"("C:\Program Files\Starter.exe")");
+}
+
 TEST(StartCommands, ProgramOfARegisteredCommand) {
     const std::pair<const char*, const char*> programs[] = {
         {R"("C:\Program Files\Web\browser.exe" "%1")", R"(C:\Program Files\Web\browser.exe)"},
         {R"(C:\Web\browser.exe %1)", R"(C:\Web\browser.exe)"},
         {R"("C:\Web\browser.exe" -url "%1" -x)", R"(C:\Web\browser.exe -url)"},
         {R"(C:\Web\browser.exe -a)", R"(C:\Web\browser.exe -a)"},
+        {R"("C:\Web\browser.exe")", R"(C:\Web\browser.exe)"},
         {"%1", ""}};
     for (auto [command, program] : programs) EXPECT_EQ(FileType_ExtractProgram(command), program) << command;
+}
+
+TEST(StartCommands, SystemRootIsReplacedOnceInAnyCase) {
+    const std::pair<const char*, const char*> commands[] = {
+        {R"(%SystemRoot%\explorer.exe)", R"(C:\Windows\explorer.exe)"},
+        {R"(%SYSTEMROOT%\a.exe %systemroot%\b.txt)", R"(C:\Windows\a.exe %systemroot%\b.txt)"},
+        {R"(C:\Tools\a.exe %1)", R"(C:\Tools\a.exe %1)"}};
+    for (auto [command, expanded] : commands)
+        EXPECT_EQ(Command_ExpandSystemRoot(command, "C:\\Windows"), expanded) << command;
+    // Both steps in a row, with the variable behind an opening quote.
+    const std::string quoted = Command_ExpandSystemRoot(R"("%SystemRoot%\system32\notepad.exe" "%1")", "C:\\Windows");
+    EXPECT_EQ(FileType_ExtractProgram(quoted), R"(C:\Windows\system32\notepad.exe)");
 }
 
 // Without version 4 the whole lParam is the event, so 0x10202 stays 0x10202 and is no release.
